An edge-list file may contain two "# graph" headers with the same ID, for example after files are joined or when someone means to return to an earlier graph. Today read_edge_list returns separate graphs with the same source_id and says nothing, so the user cannot tell that the ID is ambiguous. Please report this through the existing warning sink, with one warning per file. It should give the number of graphs that reuse an ID, and for the first of them the ID, its line and the line where that ID was first used. The returned graphs must stay as they are.

Each graph in an edge-list file begins in start, which appends a Graph_in_progress to graphs_, stores the ID in source_id and sets source_index from the new size. It never compares the ID with those of earlier graphs, so a second graph under a used ID is accepted like any other. read_edge_list then warns only about repeated links. A reused graph ID therefore passes silently, although it is at least as likely to be a mistake.

Take a source named g.txt with six lines: "# graph g1", "a b", "# graph g2", "c d", "# graph g1", "b c". At present the result is three graphs with source_id g1, g2 and g1 and source_index 1, 2 and 3, and the sink receives nothing. A user who meant line 5 to continue the first graph gets a separate small graph and no hint of it. With the change the same three graphs come back, and the sink receives "g.txt: 1 graph(s) kept apart from an earlier graph of the same id (first: g1 at line 5, earlier at line 1)".

I considered raising an error, and also merging the later section into the earlier graph. An error would reject files that convert today, and joined files can reuse an ID for graphs that really are different. Merging would change the node numbering and the number of graphs, on a guess about what the author meant. A warning leaves the output alone and gives the user enough to decide. It also matches how repeated links are treated: the reader carries on and sums up the matter in one line.

The comparison could be made in read_edge_list from the finished graphs, since source_id is set on each of them. That would give positions but no line numbers, because a Converted_graph has no field for the line it came from. In a long file a line number is what the user needs in order to find the header. I therefore do the check in start, where lines_.number() is still the current line. A map from ID to line, line_of_id_, serves both as the test for reuse and as the source of the earlier line number.

Because emplace leaves an existing entry alone, the map keeps the line of the first graph under each ID. If g1 starts graphs at lines 1, 5 and 9, there are two entries in reused_ids_, for lines 5 and 9, and both point back to line 1. The warning then counts 2 graphs and describes the one at line 5. Giving only the first keeps the message to one line however many headers repeat, and still shows where to begin looking.

Checking in start rather than where headers are parsed also covers the graph that takes default_id. If default_id is calls, line 1 is "a b" and line 2 is "# graph calls", the two graphs share an ID although only one of them has a header. The map holds line 1 for the first graph, so the warning says calls at line 2, earlier at line 1. When the input has a single graph the map has one entry, nothing is recorded and no warning is given.

read_edge_list currently calls parse on a temporary parser, so the recorded IDs would be gone by the time the warning is written. I give the parser a name and read reused_ids() from it after parse returns. The warning comes after the in.bad() check, so a failed read still ends in the "read error" exception without a warning about incomplete input. It precedes the link warning, whose text and condition stay as they are. The converter passes its own sink to read_edge_list, so its users will see the new message, while the fuzz harness discards warnings.

A test should pin the full message for the g1, g2, g1 input, together with the three unchanged source_id and source_index values. A second case should use an ID three times and check for exactly one warning, with the count 2 and the line of the second use. A third should cover default_id followed by a header of the same name, and a file with distinct IDs and no repeated links should produce no warning at all.

@@ -3,7 +3,9 @@
  * graph" header, or a single graph under default_id when there is no header. Header lines switch
  * between node-label and link sections. Other lines add labels or links, and node_index names each
  * node the first time it appears and applies the labels given for every graph. A repeated link is
- * counted, not stored, and read_edge_list turns the count into one warning. When the input ends,
+ * counted, not stored, and read_edge_list turns the count into one warning. A graph whose id an
+ * earlier graph has stays a graph of its own, and read_edge_list gives one warning for all such
+ * graphs. When the input ends,
  * each unlabelled node becomes "-", or raises an error at the line that first named it if any node
  * in the file has a label.
  */
@@ -110,9 +112,24 @@
     return graphs;
   }
 
+  // A graph whose id an earlier graph of the file has: the line that started it, and the line that
+  // started the first graph under that id.
+  struct Reused_id {
+    std::string id;
+    std::size_t line;
+    std::size_t earlier_line;
+  };
+
+  // One entry for each such graph, in file order; complete once parse has returned.
+  const std::vector<Reused_id>& reused_ids() const { return reused_ids_; }
+
  private:
-  // source_index is read after the emplace, so it is the graph's position counting from 1.
+  // source_index is read after the emplace, so it is the graph's position counting from 1. The
+  // graph named default_id is entered in line_of_id_ like any other, so a later "# graph" line
+  // with the same id counts as a reuse.
   void start(const std::string& id) {
+    const auto [earlier, added] = line_of_id_.emplace(id, lines_.number());
+    if (!added) reused_ids_.push_back({id, lines_.number(), earlier->second});
     graphs_.emplace_back();
     graphs_.back().graph.source_id = id;
     graphs_.back().graph.source_index = graphs_.size();
@@ -151,6 +168,8 @@
   Text_lines lines_;
   const Edge_list_options& options_;
   std::vector<Graph_in_progress> graphs_;
+  std::map<std::string, std::size_t> line_of_id_;  // per graph id: the line first starting a graph under it
+  std::vector<Reused_id> reused_ids_;
   // Starts true when a non-empty labels map is given, so a node missing from the map is an error.
   // Example: with map {a: X}, the line "a b" makes b an error at that line. This relies on
   // options_ being declared above, because members are initialized in declaration order.
@@ -162,9 +181,19 @@
 std::vector<Converted_graph> read_edge_list(std::istream& in, const std::string& source, const std::string& default_id,
                                             const Edge_list_options& options, const Warning_sink& warn) {
   std::size_t repeats = 0;
-  auto graphs = Edge_list_parser(in, source, options).parse(default_id, repeats);
+  Edge_list_parser parser(in, source, options);
+  auto graphs = parser.parse(default_id, repeats);
   // Checked after parsing, because the reader stops the same way at end of input and on a failure.
   if (in.bad()) throw Convert_error(source, 0, "read error");
+  const auto& reused = parser.reused_ids();
+  if (!reused.empty()) {
+    // Example: "g.txt: 1 graph(s) kept apart from an earlier graph of the same id (first: g1 at
+    // line 5, earlier at line 1)".
+    const auto& first = reused.front();
+    warn(source + ": " + std::to_string(reused.size()) +
+         " graph(s) kept apart from an earlier graph of the same id (first: " + first.id + " at line " +
+         std::to_string(first.line) + ", earlier at line " + std::to_string(first.earlier_line) + ")");
+  }
   if (repeats != 0) {
     // Example: "g.txt: 3 repeated link(s) kept once".
     warn(source + ": " + std::to_string(repeats) + " repeated link(s) kept once" +
